The rule for answering a live discard is written out twice: decideChoice has it for the two-player table and botClaimChoice has it for the four-player table. The guard that a bot may give up a claim but not a win is also repeated in both botMove overloads. A change to the order of claims or to a tie-break has to be made in step in both versions, or the tables drift apart. Let both tables share one statement of the rule and of the guard. Signatures and chosen moves must stay as they are, because seeded games have to replay exactly.

decideChoice and botClaimChoice carry out the same procedure. Each checks that the phase allows an answer, takes a win on the discard, then takes a kong, and then goes through the chows and keeps the one with the largest positive claimGain. A pung replaces that chow only if it gains strictly more. What really differs is where the options come from and which move means that nothing is claimed.

The source of the options differs because the two matches expose them differently. SoloDuelMatch answers separate questions about the seat to move: canWinOnDiscard, canKong, chowOptions and canPung. SoloFourMatch returns one SoloClaimOptions for a given seat, since several seats may answer the same discard. The fallback is draw at the two-player table and pass at the four-player table.

The botMove overloads repeat a second piece of logic on top of that. Both look for a win before r1 is considered, then call the choice function, and then replace a claim with the fallback if givesUpClaim says so. The choice function looks for the win again, so the four-player path calls claimOptions twice for one answer whenever there is no win. The cost is probably small, but it shows that the rule has no single home.

The risk lies in later maintenance. The strict comparison in the chow loop keeps the earlier chow on a tie and drops a gain of zero. The strict comparison for the pung leaves a tie with the chow. If somebody tunes one of these in decideChoice and forgets botClaimChoice, both functions still compile and both bots still play legal moves, so the difference could go unnoticed for a long time.

I want one template, answerDiscard, that holds the order of claims and the tie-breaks. SoloClaimOptions already has the four fields this rule needs, so I use it as the common input and do not invent another type. A small overload pair, liveOptions, produces it. The four-player overload forwards to claimOptions in the claim stage, and the two-player overload fills the same fields from the four questions of SoloDuelMatch.

The phase and turn checks belong in liveOptions too. For a two-player seat that is not to move, or outside the decide stage, it returns a default SoloClaimOptions, in which win, pung and kong are false and chows is empty. answerDiscard then passes both early returns, runs the loop zero times, skips the pung and returns the fallback. That matches today's early return of draw, and the four-player table gets pass in the same way outside the claim stage.

The fallback is passed in as an argument named decline. I considered having the template work it out from the action type, because SoloTableAction offers pass only where the kind has that case. A compile-time test for pass would work, but it would hide the one real difference between the tables inside a condition. With an argument, decideChoice visibly says draw and botClaimChoice visibly says pass.

The guard moves into a second template, claimPhaseMove, which calls answerDiscard and then looks at the kind of the result. A winDiscard is returned at once, and so is the fallback. Only the remaining kinds, which are kong, pung and chow, reach givesUpClaim. The separate win test ahead of the choice is then unnecessary, because answerDiscard puts a win before everything else and claimPhaseMove exempts it from the roll.

Take a two-player decide phase with no win and no kong, two chows whose gains are 0 and 60, and a pung whose gain is also 60. Today the loop rejects the first chow because 0 is not greater than 0, takes the second with bestGain 60, and the pung fails because 60 is not greater than 60. The answer is the second chow. Under answerDiscard the comparisons run in the same order on the same values, so the second chow is still the answer. With a pung gain of 100 both versions answer pung.

For the roll, take a profile with mistakeChance 0.55 and a kong on offer. Half of that chance is 0.275, so r1 = 0.2 gives the kong up and r1 = 0.3 keeps it. Today botMove returns draw and kong respectively at the two-player table, and claimPhaseMove returns the same two moves. If a win is on offer and r1 is 0.0, today's code returns winDiscard before the roll matters, and the new code returns it because the kind is winDiscard.

One difference in evaluation is worth checking. The two-player code now asks about a kong, the chows and a pung even when a win is available, whereas today it stops at the win. These are const member functions that leave the hand alone, so the answer cannot change, and the extra work occurs only when a win or a kong ends the choice early. The costly part, claimGainAt, still runs only for chows and a pung that are really offered and after the two early returns.

An unjudged claim also needs care. kUnjudgedClaimGain is the smallest int, so it can never exceed a bestGain that starts at 0. I keep that start value and the strict comparison, which means a claim that cannot be judged loses to the fallback exactly as it does now. The template calls claimGainAt directly, and the public claimGain overloads do no more than forward to it.

Callers need no change. The two-player manager calls decideChoice for the local seat, the four-player manager calls botClaimChoice and botMove, and the fuzz and bench code calls botMove with plain doubles. All these signatures stay. The discard stage keeps using discardPhaseMove, and the four-player draw stage still ends in draw. r2 remains unused when a discard is being answered.

The existing tests already expect a draw from decideChoice for a seat that is not to move, and a pass from botClaimChoice outside the claim stage. Beyond those, I would pin the tie between a chow and a pung at both tables, a win with r1 at 0.0 under a clumsy profile, and a kong on either side of half the blunder chance. Running the same cases against both match types would show that the shared rule gives matching answers, with draw at one table standing where pass stands at the other.

@@ -1,9 +1,10 @@
 /*
  * Chooses moves for computer players at a two-player and a four-player table, and sets their think
- * time and blunder rate by level. Templates hold the logic shared by both tables, and most public
- * overloads only pass their match type on. botMove splits by phase: with a discard due it takes a
- * win, a kong or a ranked tile, otherwise it weighs claims through claimGain, which compares
- * handScore before and after the claim. The match is only read and the random rolls are arguments,
+ * time and blunder rate by level. Templates hold the logic shared by both tables, the answer to a
+ * live discard included, and most public overloads only pass their match type on. botMove splits by
+ * phase: with a discard due it takes a win, a kong or a ranked tile, otherwise it answers through
+ * answerDiscard, which orders the claims and weighs chows and pungs by claim gain, the change in
+ * handScore that a claim brings. The match is only read and the random rolls are arguments,
  * so the caller has to apply the returned move.
  */
 #include "classic-tables/rules/SoloTableBots.h"
@@ -79,6 +80,30 @@
     const SoloSeat& s = match.seats[static_cast<std::size_t>(seat)];
     return rankedTiles(s.concealed, soloTable::setsNeeded(s, match.groups),
                        visibleCounts(match, seat));
+}
+
+// The answers open to a seat at the two-player table, gathered into the form that the four-player
+// match gives by itself. The match speaks only for the seat to move, so another seat, like another
+// phase, gets no options.
+SoloClaimOptions liveOptions(const SoloDuelMatch& match, int seat) {
+    SoloClaimOptions options;
+    if (match.phase != SoloDuelStage::decide || seat != match.turn) {
+        return options;
+    }
+    options.win = match.canWinOnDiscard();
+    options.kong = match.canKong();
+    options.chows = match.chowOptions();
+    options.pung = match.canPung();
+    return options;
+}
+
+// Asks the match for this seat's options instead of comparing it with the turn, since several
+// seats may answer one discard.
+SoloClaimOptions liveOptions(const SoloFourMatch& match, int seat) {
+    if (match.phase != SoloFourStage::claim) {
+        return {};
+    }
+    return match.claimOptions(seat);
 }
 
 // Claim gain, the same steps at both tables.
@@ -126,6 +151,38 @@
     return handScore(hand, melds + 1, match.groups) - handScore(s.concealed, melds, match.groups);
 }
 
+// The answer to a live discard at both tables. `decline` is the table's own move for claiming
+// nothing: a draw for two players, a pass for four.
+template <class Match, class Action>
+Action answerDiscard(const Match& match, int seat, const Action& decline) {
+    // Step 1. A win, then a kong, without weighing them.
+    const SoloClaimOptions options = liveOptions(match, seat);
+    if (options.win) {
+        return Action::winDiscard();
+    }
+    if (options.kong) {
+        return Action::kong();
+    }
+    // Step 2. The chow with the best positive gain.
+    Action best = decline;
+    int bestGain = 0;
+    for (const SoloChowPair& pair : options.chows) {
+        const Action chow = Action::chow(pair[0], pair[1]);
+        // The strict comparison keeps the earlier chow on a tie and drops gains of zero or less,
+        // including the unjudged value, which is the smallest int.
+        if (const int gain = claimGainAt(match, seat, chow); gain > bestGain) {
+            best = chow;
+            bestGain = gain;
+        }
+    }
+    // Step 3. A pung that gains more. bestGain is still 0 when no chow helped, so the pung must
+    // then improve the hand by itself; on a tie with a chow, the chow stays.
+    if (options.pung && claimGainAt(match, seat, Action::pung()) > bestGain) {
+        return Action::pung();
+    }
+    return best;
+}
+
 // The discard-phase move at both tables: a complete hand wins, else the first kong from the hand,
 // else the ranked discard at the blunder index.
 template <class Action, class Match>
@@ -152,6 +209,18 @@
 // At level 1 this is r1 below 0.275, at level 10 it cannot happen for rolls from 0 up to 1.
 bool givesUpClaim(const SoloBotProfile& profile, double r1) {
     return r1 < profile.mistakeChance * kClaimMistakeShare;
+}
+
+// A bot's answer to a live discard at both tables. A win is returned ahead of the roll, so a
+// blunder cannot throw it away, which leaves only kong, pung and chow open to being given up.
+template <class Match, class Action>
+Action claimPhaseMove(const Match& match, int seat, const SoloBotProfile& profile, double r1,
+                      const Action& decline) {
+    const Action choice = answerDiscard(match, seat, decline);
+    if (choice.kind == Action::Kind::winDiscard || choice.kind == decline.kind) {
+        return choice;
+    }
+    return givesUpClaim(profile, r1) ? decline : choice;
 }
 
 }  // namespace
@@ -227,66 +296,11 @@
 }
 
 SoloDuelAction decideChoice(const SoloDuelMatch& match, int seat) {
-    // Step 1.
-    if (match.phase != SoloDuelStage::decide || seat != match.turn) {
-        return SoloDuelAction::draw();
-    }
-    // Step 2-3. A win, then a kong, without weighing them.
-    if (match.canWinOnDiscard()) {
-        return SoloDuelAction::winDiscard();
-    }
-    if (match.canKong()) {
-        return SoloDuelAction::kong();
-    }
-    // Step 4-6. The chow with the best positive gain, unless a pung gains more.
-    SoloDuelAction best = SoloDuelAction::draw();
-    int bestGain = 0;
-    for (const SoloChowPair& pair : match.chowOptions()) {
-        const auto chow = SoloDuelAction::chow(pair[0], pair[1]);
-        // The strict comparison keeps the earlier chow on a tie and drops gains of zero or less,
-        // including the unjudged value, which is the smallest int.
-        if (const int gain = claimGain(match, seat, chow); gain > bestGain) {
-            best = chow;
-            bestGain = gain;
-        }
-    }
-    // bestGain is still 0 when no chow helped, so the pung must then improve the hand by itself;
-    // on a tie with a chow, the chow stays.
-    if (match.canPung() && claimGain(match, seat, SoloDuelAction::pung()) > bestGain) {
-        return SoloDuelAction::pung();
-    }
-    return best;
-}
-
-// Asks the match for this seat's options instead of comparing it with the turn, since several
-// seats may answer one discard. Win and kong are taken unweighed; chows and pung must show a
-// positive gain.
+    return answerDiscard(match, seat, SoloDuelAction::draw());
+}
+
 SoloFourAction botClaimChoice(const SoloFourMatch& match, int seat) {
-    // Step 1-3.
-    if (match.phase != SoloFourStage::claim) {
-        return SoloFourAction::pass();
-    }
-    const SoloClaimOptions options = match.claimOptions(seat);
-    if (options.win) {
-        return SoloFourAction::winDiscard();
-    }
-    if (options.kong) {
-        return SoloFourAction::kong();
-    }
-    // Step 4-5.
-    SoloFourAction best = SoloFourAction::pass();
-    int bestGain = 0;
-    for (const SoloChowPair& pair : options.chows) {
-        const auto chow = SoloFourAction::chow(pair[0], pair[1]);
-        if (const int gain = claimGain(match, seat, chow); gain > bestGain) {
-            best = chow;
-            bestGain = gain;
-        }
-    }
-    if (options.pung && claimGain(match, seat, SoloFourAction::pung()) > bestGain) {
-        return SoloFourAction::pung();
-    }
-    return best;
+    return answerDiscard(match, seat, SoloFourAction::pass());
 }
 
 SoloDuelAction botMove(const SoloDuelMatch& match, int seat, const SoloBotProfile& profile,
@@ -298,16 +312,8 @@
         return discardPhaseMove<SoloDuelAction>(match, seat, match.selfKongCandidates(), profile,
                                                 r1, r2);
     }
-    // Tested before the roll is looked at, so a blunder cannot throw away a win.
-    if (match.canWinOnDiscard()) {
-        return SoloDuelAction::winDiscard();
-    }
-    const SoloDuelAction choice = decideChoice(match, seat);
-    // Covers kongs as well as chows and pungs. r2 plays no part in this phase.
-    if (choice.kind != SoloDuelActionKind::draw && givesUpClaim(profile, r1)) {
-        return SoloDuelAction::draw();
-    }
-    return choice;
+    // r2 plays no part in this phase.
+    return claimPhaseMove(match, seat, profile, r1, SoloDuelAction::draw());
 }
 
 SoloFourAction botMove(const SoloFourMatch& match, int seat, const SoloBotProfile& profile,
@@ -319,18 +325,8 @@
             }
             return discardPhaseMove<SoloFourAction>(match, seat, match.selfKongOptions(), profile,
                                                     r1, r2);
-        case SoloFourStage::claim: {
-            // The win returns ahead of the roll here too, which leaves only kong, pung and chow
-            // open to being given up.
-            if (match.claimOptions(seat).win) {
-                return SoloFourAction::winDiscard();
-            }
-            const SoloFourAction choice = botClaimChoice(match, seat);
-            if (choice.kind != SoloFourActionKind::pass && givesUpClaim(profile, r1)) {
-                return SoloFourAction::pass();
-            }
-            return choice;
-        }
+        case SoloFourStage::claim:
+            return claimPhaseMove(match, seat, profile, r1, SoloFourAction::pass());
         // Both stages fall through to the draw below: in the draw stage that is the real move,
         // once the hand is over it is only a placeholder.
         case SoloFourStage::draw:
